The layout round-trip tests for the glow button let lost settings pass. The written text for the image-list and menu form is not checked for the hot images, the drop-down button, its direction or the maximum size state, and a hot-images line alone satisfies the check for the normal images. The sizing and text settings are never read back, and the main-window fragment's second reading checks little beyond the picture. Please extend the tests so that a value dropped while writing or reading these layouts fails, since forms depend on it.

The gap I want to close is in how these tests treat a layout after it is written. They read a layout, check the button, write the form back to text and then look at that text. For the image-list and menu form, the look at the text is a loop over six expected lines. The comment above the loop says that each property set in the layout must reappear in the written text, but HotImages, DropDownButton, DropDownDirection and MaxButtonSizeState are not among those six lines.

One of the six lines is also weaker than it looks. The loop uses text.find(line), which is a substring search, and "Images = Glyphs" is the tail of "HotImages = Glyphs". Suppose the writer emits HotImages = Glyphs but loses the Images line. Under the present check, find("Images = Glyphs") lands inside the HotImages line and returns a position other than String::npos, so the test passes although a reference is gone.

To fix that I keep the list entry and add a comparison of text.find with text.rfind for "Images = Glyphs". With both lines written, the first and last matches are at different positions and the check passes. With only HotImages written, both calls return the same position and the check fails. With neither written, both return String::npos, which are equal, so it fails as well. The DisabledImages check that follows requires that name to be absent, so a third reference cannot supply the second match.

I considered searching for the line with its leading spaces instead. That would tie the test to the writer's indentation, which is not what this test is about. Comparing the two positions depends only on the property text itself.

The other omissions are simple: the four missing lines join the list. As an example, if MaxButtonSizeState were not written, the present loop would still succeed, because nothing in it mentions that property. With the new list, "MaxButtonSizeState = bsLabel" is not found, and the failure prints that line. I also check DropDownButton and MaxButtonSizeState directly after the first reading, next to the Trimming check, so a failure there separates a reading problem from a writing problem.

Text checks alone do not prove that the text can be read again, so I also want a comparison between the button that was written and the button that was read back. ExpectSameSettings takes the two buttons and compares caption, group, focus type, layout, notes font, the sizing and drop-down settings, and whether the picture is empty. It hands the two Appearance objects to publishedtest::ExpectSameValues, which this test program already uses for comparing appearances. That avoids a second hand-kept list of colours and gradients.

The helper leaves two things out on purpose. Bounds are not compared there, because a button with AutoSize takes its size from its content, and that size is not what these settings are about. References to image lists and menus are not compared either, because a pointer from one form is not expected to equal the pointer from another. Both buttons are asserted non-null first, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test before anything dereferences it.

In the main-window test, both buttons go through this comparison immediately after the second reading and before the picture data is compared. That fragment does not use AutoSize, so I compare the bounds of each button there as well. A trace with the button's name tells the Overview failure from the Catalog one, which matters when the same expectations run twice.

A relative comparison has a weakness: if the first reading already loses a value, both sides can agree on the wrong one. The Overview button has absolute checks after the first reading, while the lines around Catalog's only cover its layout, its empty picture and its default border colour. I therefore add its caption, bounds, group and focus type. Its Left of 2, Top of 61, Width of 120 and Height of 24 give the rectangle {2, 61, 122, 85}.

For the sizing and text settings I add a separate test with a single button and no image list or menu. It would be shorter to read the image-list form's own text back, but that result would also depend on how the writer handles the non-visual components the button refers to, and that still has to be checked separately. Without those references, a failure in the new test points at the settings themselves. It reads the layout, writes it, reads the result into a second form and compares the two buttons.

That test also states a few absolute values on the button that was read back: AutoSize is true, ImageIndex is 3 and MaxButtonSizeState is bsLabel. The class declares false, -1 and bsLarge for these, so a setting lost on the way shows up as its default. For instance, if the written text lacked MaxButtonSizeState, the second button would hold bsLarge, and both the comparison and the absolute check would fail.

Nothing about the button changes, and the existing expectations stay in force. The new ones follow from property lines that these tests already read successfully, and from the writer already being expected to write back what a layout sets. If one of them fails later, it names the property or the button concerned, which is what a maintainer needs in order to decide whether the reader, the writer or the property declaration is at fault.

@@ -342,6 +342,31 @@
 )";
 }
 
+// Compares the settings of two glow buttons: Want, which was written to a layout, and Got, which was
+// read back from it. Bounds and references to other components are left to the tests, because an
+// AutoSize button takes its size from its content and a reference belongs to its own form.
+void ExpectSameSettings(TAdvGlowButton* Want, TAdvGlowButton* Got) {
+    ASSERT_NE(Want, nullptr);
+    ASSERT_NE(Got, nullptr);
+    SCOPED_TRACE(Want->Name());
+    EXPECT_EQ(Got->Caption(), Want->Caption());
+    EXPECT_EQ(Got->GroupIndex(), Want->GroupIndex());
+    EXPECT_EQ(Got->FocusType(), Want->FocusType());
+    EXPECT_EQ(Got->Layout(), Want->Layout());
+    EXPECT_EQ(Got->NotesFont()->Name(), Want->NotesFont()->Name());
+    EXPECT_EQ(Got->NotesFont()->Size(), Want->NotesFont()->Size());
+    EXPECT_EQ(Got->AntiAlias(), Want->AntiAlias());
+    EXPECT_EQ(Got->AutoSize(), Want->AutoSize());
+    EXPECT_EQ(Got->ImageIndex(), Want->ImageIndex());
+    EXPECT_EQ(Got->Trimming(), Want->Trimming());
+    EXPECT_EQ(Got->DropDownButton(), Want->DropDownButton());
+    EXPECT_EQ(Got->DropDownDirection(), Want->DropDownDirection());
+    EXPECT_EQ(Got->MaxButtonSizeState(), Want->MaxButtonSizeState());
+    EXPECT_EQ(Got->ButtonSizeState(), Want->ButtonSizeState());
+    EXPECT_EQ(Got->Picture()->Empty(), Want->Picture()->Empty());
+    publishedtest::ExpectSameValues(Want->Appearance(), Got->Appearance());
+}
+
 TEST_F(AdvGlowButtonTest, MainWindowLayoutFragmentSetsEveryPropertyAndIsWrittenBack) {
     // Registration lets the reader construct both classes from the type names written in the text.
     RegisterClasses({ClassEntry<TGlowLayoutForm>(), ClassEntry<TAdvGlowButton>()});
@@ -372,6 +397,11 @@
     EXPECT_FALSE(o->Picture()->Empty());
     EXPECT_TRUE(o->Picture()->GetImageSizes());
     EXPECT_EQ(o->Picture()->Width(), 4);
+    EXPECT_EQ(c->Caption(), "Catalog");
+    // Left 2, Top 61, Width 120 and Height 24.
+    EXPECT_EQ(c->BoundsRect(), (TRect{2, 61, 122, 85}));
+    EXPECT_EQ(c->GroupIndex(), 1);
+    EXPECT_EQ(c->FocusType(), ftHot);
     EXPECT_EQ(c->Layout(), blGlyphLeft);
     EXPECT_TRUE(c->Picture()->Empty());
     // With no Appearance lines, Catalog's border keeps the default 0xC0C0C0.
@@ -396,6 +426,11 @@
 
     TComponentPtr<TGlowLayoutForm> again(new TGlowLayoutForm(nullptr));
     ReadComponentFromText(text, again.get(), "GlowForm");
+    // Both buttons come back with the settings they were written with, and in the same place.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(o, again->AdvGlowButton_Overview));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(c, again->AdvGlowButton_Catalog));
+    EXPECT_EQ(again->AdvGlowButton_Overview->BoundsRect(), o->BoundsRect());
+    EXPECT_EQ(again->AdvGlowButton_Catalog->BoundsRect(), c->BoundsRect());
     // Writes both pictures' data and compares them byte for byte. The size ASSERT comes first so
     // memcmp never reads past the shorter buffer.
     TMemoryStream a, b;
@@ -560,6 +595,8 @@
     // Images and HotImages both name Glyphs, so both resolve to the same object.
     EXPECT_EQ(b->HotImages(), b->Images());
     EXPECT_EQ(b->Trimming(), AdvGDIP::StringTrimmingEllipsisWord);
+    EXPECT_TRUE(b->DropDownButton());
+    EXPECT_EQ(b->MaxButtonSizeState(), bsLabel);
     ASSERT_NE(b->DropDownMenu(), nullptr);
     EXPECT_EQ(b->DropDownMenu()->Name(), "Tools");
     EXPECT_EQ(b->DropDownDirection(), ddRight);
@@ -569,10 +606,49 @@
     // Each property set in the layout must reappear in the written text.
     for (const char* line :
          {"AntiAlias = aaAntiAlias", "AutoSize = True", "ImageIndex = 3", "Images = Glyphs",
-          "Trimming = StringTrimmingEllipsisWord", "DropDownMenu = Tools"})
+          "HotImages = Glyphs", "Trimming = StringTrimmingEllipsisWord", "DropDownButton = True",
+          "DropDownMenu = Tools", "DropDownDirection = ddRight", "MaxButtonSizeState = bsLabel"})
         EXPECT_NE(text.find(line), String::npos) << line;
+    // The HotImages line also contains "Images = Glyphs", so that text must occur a second time for
+    // Images itself.
+    EXPECT_NE(text.find("Images = Glyphs"), text.rfind("Images = Glyphs"));
     // DisabledImages is never set, so the written text must contain no line for it.
     EXPECT_EQ(text.find("DisabledImages"), String::npos); // unset references are not written
 }
 
+// The button has no image list or menu here, so the result rests on its own settings alone.
+TEST_F(AdvGlowButtonTest, SizingAndTextSettingsAreReadBackFromTheWrittenLayout) {
+    RegisterClasses({ClassEntry<TGlowLayoutForm>(), ClassEntry<TAdvGlowButton>()});
+    const String layout = R"(object GlowForm: TGlowLayoutForm
+  Left = 0
+  Top = 0
+  Width = 300
+  Height = 400
+  object AdvGlowButton_Overview: TAdvGlowButton
+    Left = 2
+    Top = 5
+    Width = 120
+    Height = 43
+    AntiAlias = aaAntiAlias
+    AutoSize = True
+    ImageIndex = 3
+    Trimming = StringTrimmingEllipsisWord
+    DropDownButton = True
+    DropDownDirection = ddRight
+    MaxButtonSizeState = bsLabel
+  end
+end
+)";
+    TComponentPtr<TGlowLayoutForm> lf(new TGlowLayoutForm(nullptr));
+    ReadComponentFromText(layout, lf.get(), "GlowForm");
+    TComponentPtr<TGlowLayoutForm> again(new TGlowLayoutForm(nullptr));
+    ReadComponentFromText(WriteComponentToText(lf.get()), again.get(), "GlowForm");
+    TAdvGlowButton* r = again->AdvGlowButton_Overview;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(lf->AdvGlowButton_Overview, r));
+    // Absolute values too: two buttons that both kept their defaults would also compare equal.
+    EXPECT_TRUE(r->AutoSize());
+    EXPECT_EQ(r->ImageIndex(), 3);
+    EXPECT_EQ(r->MaxButtonSizeState(), bsLabel);
+}
+
 } // namespace
